When the list's backdrop has moved since the last paint, the kept image of a graphics frame is reused only if the backdrop is still the one recorded then. If a new backdrop was drawn and then moved between two paints, the whole picture is painted again from its background, even where the image reaches no further than the old backdrop's end, or where there was no backdrop before. Please keep the image in those cases, so that a paint during a calculation costs roughly what was drawn since. An image holding drawings made after a replaced backdrop may still start anew, and the pixels shown must stay right.

The image is worth keeping because a paint during a calculation should cost about what was drawn since the last one. When `list.backdrop_moves` equals `backdrop_moves_`, drawing has only appended and the image is extended from `painted_`. When the counts differ, the present code demands the same `backdrop_serial`, the same `backdrop_count` and a nonzero `backdrop_count_`. Failing any of these, it returns false and `paint` starts from the background. Every new backdrop gets a new serial, so the first move of a new backdrop between two paints always throws the image away.

That test is stricter than it needs to be. The display list promises that only a backdrop's move to the end reorders it, and that everything else is appended. Items before the old backdrop therefore keep their indices, whichever backdrop moved. If there was no backdrop at the last paint, any backdrop that exists now was begun later, and nothing in the image can have changed place. The serial matters only when the image holds items drawn after the old backdrop.

So I classify the image by how far it reaches relative to the recorded backdrop: before it, into it or exactly to its end, or past it. In the first case painting goes on at `painted_`. In the second it goes back to `backdrop_first_`. In the third the same serial and count are still required, and the start is `painted_ - backdrop_count_`, which is the present `old_first + (painted_ - old_end)` written shorter. An image that ends exactly at `old_end` gets `old_first` from both formulas, so counting it as inside the backdrop changes no start index.

The second case needs the most thought. Suppose the old backdrop is partly or wholly in the image when a new one takes over. It may have moved before that, or it may have stayed where it was as ordinary items. Either way the list still holds it whole, somewhere from its old place on. Painting from `backdrop_first_` therefore paints it again over the remains in the image. This is the property the present code already relies on for a moved backdrop: it paints over whatever lay under it.

For an image that reaches past a replaced backdrop I keep the restart. The list may now have the old backdrop still in place, or the later drawings shifted down in front of it, and the single stored `last_painted_` cannot reliably tell these apart. Painting everything from the old place again would lay the later drawings over themselves, which nothing here promises to be harmless. A fresh start costs more but is certain.

Take an image of 40 items with `backdrop_count_` 0, `backdrop_moves_` 0 and serial 7. A backdrop of 12 items follows, then two more items, and a copy moves the backdrop to the end. The list now has 54 items, with `backdrop_first` 42, one move and serial 8. The present lines see a different serial and return false, so all 54 items are painted. The new lines see an image before any backdrop, set `start` to 40, compare item 39 with `last_painted_`, and leave 14 items to paint.

For the second case, let the image hold 51 items with `backdrop_first_` 40 and `backdrop_count_` 12. A new backdrop of 5 items is drawn, three items follow it, and it moves, giving 60 items with `backdrop_first` 55. The present lines again return false. The new lines set `start` to 40 and look for the last painted item from there on; it is still at index 50, so 20 items are painted instead of 60. Had the image held 54 items, two of them past the old backdrop, the changed serial would still make it start anew.

Relaxing the serial makes the other checks matter more. A move count that went down, or a moved list without a backdrop, points to a cleared list, so I reject both. The view has its own way to forget the picture, and it probably uses it on every clear, but these comparisons are cheap. For an image that stops inside the backdrop the present code checks no mark at all. I search for `last_painted_` from the old place on, which looks at no more items than the paint is about to draw.

The bookkeeping in `paint` still works. It takes `start` as the new `painted_`, reads the mark just before it and records the list's current backdrop. When painting goes back to an old place, the image shows more than `painted_` items, but what it shows beyond them is still to come in the list. The limit of `final_items` to `backdrop_drawing_first` now has a second purpose: it guarantees that a backdrop begun since lies after everything in the image. I note both points beside those lines so that neither gets lost.

A test should compare a kept picture with one painted afresh from the same list, pixel for pixel. The useful sequences are a first backdrop drawn and moved between two paints, a second one replacing a backdrop at which the image stops, and a replacement after later items are already in the image. The same backdrop moving should be covered alongside them, since its start now comes from the rewritten branches.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gm::qt {
+
+namespace {
+
+// How far an image of a list's first items reaches, seen from the backdrop the list had then.
+enum class image_reach { before_backdrop, in_backdrop, past_backdrop };
+
+image_reach reach_of(std::size_t painted, std::size_t backdrop_first, std::size_t backdrop_count) {
+  if (backdrop_count == 0 || painted <= backdrop_first) return image_reach::before_backdrop;
+  return painted <= backdrop_first + backdrop_count ? image_reach::in_backdrop : image_reach::past_backdrop;
+}
+
+}  // namespace
 
 FramePicture::Mark FramePicture::mark_of(const gino::Primitive& p) {
   return Mark{p.kind, p.points.size(), p.points.empty() ? gino::DevicePoint{} : p.points.front(), p.colour};
@@ -28,25 +41,35 @@
     start = painted_;
     return painted_ <= size && (painted_ == 0 || mark_of(list.items[painted_ - 1]) == last_painted_);
   }
-  // The same backdrop moved to the end: the items before its old place are as painted; those
-  // drawn after it follow them now, then the backdrop. Painting over the image from the first one
-  // not yet painted (or, where the image stops inside the backdrop, from its old place) gives the
-  // list's pixels, since the backdrop paints over whatever lay under it.
-  if (list.backdrop_serial != backdrop_serial_ || list.backdrop_count != backdrop_count_ || backdrop_count_ == 0)
-    return false;
-  const std::size_t old_first = backdrop_first_, old_end = backdrop_first_ + backdrop_count_;
-  if (painted_ <= old_first) {
-    start = painted_;
-  } else if (painted_ >= old_end) {
-    start = old_first + (painted_ - old_end);
-  } else {
-    start = old_first;
+  // A backdrop moved to the end: the one the image knows, or one drawn since. Moves only add up
+  // until the list is cleared, and there is none without a backdrop.
+  if (list.backdrop_moves < backdrop_moves_ || list.backdrop_count == 0) return false;
+  const image_reach reach = reach_of(painted_, backdrop_first_, backdrop_count_);
+  switch (reach) {
+    case image_reach::before_backdrop:
+      // Moves reorder the list only from the old backdrop on, and a backdrop drawn since lies
+      // after all the image shows: its items are as painted, whichever backdrop moved.
+      start = painted_;
+      break;
+    case image_reach::in_backdrop:
+      // Moved, or left in place when a new one was drawn, the old backdrop is whole in the list
+      // from its old place on, and paints over what the image shows of it.
+      start = backdrop_first_;
+      break;
+    case image_reach::past_backdrop:
+      // The items drawn after the backdrop took its place if it moved; where another backdrop
+      // came since, the list does not tell whether it did.
+      if (list.backdrop_serial != backdrop_serial_ || list.backdrop_count != backdrop_count_) return false;
+      start = painted_ - backdrop_count_;
+      break;
   }
   if (start > list.backdrop_first || list.backdrop_first + list.backdrop_count > size) return false;
-  // The last item painted, where it is not in the backdrop, stands just before start.
-  if (painted_ > 0 && (painted_ <= old_first || painted_ > old_end))
-    return mark_of(list.items[start - 1]) == last_painted_;
-  return true;
+  // The last item painted stands just before start or, if it is the backdrop's, somewhere after.
+  const auto is_last_painted = [this](const gino::Primitive& p) { return mark_of(p) == last_painted_; };
+  if (reach == image_reach::in_backdrop)
+    return std::any_of(std::next(list.items.begin(), static_cast<std::ptrdiff_t>(start)), list.items.end(),
+                       is_last_painted);
+  return start == 0 || is_last_painted(list.items[start - 1]);
 }
 
 void FramePicture::forget() {
@@ -71,6 +94,8 @@
     background_ = list.background;
     start = 0;
   }
+  // Where start went back to the old place of a backdrop, the image shows more than the items
+  // before it; what it shows beyond them is still to come in the list.
   painted_ = start;
   if (painted_ > 0) last_painted_ = mark_of(list.items[painted_ - 1]);
   backdrop_first_ = list.backdrop_first;
@@ -79,6 +104,7 @@
   backdrop_serial_ = list.backdrop_serial;
   // Drawing goes on by appending, or by extending the last primitive unless a flush sealed it:
   // every primitive before it is final, but for a backdrop being drawn, whose copy may still go.
+  // So a new backdrop always lies after all the image shows, which painted_prefix counts on.
   const std::size_t count = list.items.size();
   std::size_t final_items = list.sealed_items >= count ? count : count - 1;
   if (list.backdrop_drawing) final_items = std::min(final_items, list.backdrop_drawing_first);
